When the private folders of a test process go wrong, nobody is told. An unusable TMPDIR silently falls back to /tmp. If that fails too, the tests carry on with the environment they were started with. A subfolder that cannot be made, a variable that cannot be set and a folder that cannot be removed pass unnoticed as well. Please have each of these failures print a line on standard error with the path or variable concerned and the error number. Return values and fallbacks stay as they are, and a process ended by a signal must still end by that signal.

The set-up and clean-up code here makes several system calls that can fail, and it drops what they say. `UsePrivateFolders` ignores the results of `mkdir` and `setenv`, and it treats a failed `mkdtemp` only as a reason to try `/tmp`. `RemoveTree` and `remove_own_folder` call `remove_at`, whose comment promises true when the entry is gone, and both discard that answer. The worst case is the early `return g_root` after the second `mkdtemp` fails. The function then returns an empty path before the loop that sets the variables, so a test process would keep working with the real HOME.

The callers do not make up for this. The test mains call `UsePrivateFolders()` as a bare statement and drop the path, and the engine fixture calls `RemoveTree(m_dir)`, which returns void. The failure therefore has to be reported here, where `errno` is still at hand. I do not want to turn any of these cases into an abort or a changed return value, because a test that needs no private folder can still run usefully without one.

The main constraint is that `remove_own_folder` is registered with `std::atexit` and, according to the comments, also has to work in a signal handler. That rules out stdio, `std::string` and `strerror` for its message. I could use `std::strerror` in the ordinary functions and something simpler in the handler, but two formats for one kind of message are not worth it. One helper, `report`, converts the error number to digits by hand and uses only `strlen` and `write`. The price is that the reader gets a number instead of a text, which is acceptable for a diagnostic in a test program.

Take TMPDIR set to `/missing`, a folder that does not exist. Under the present lines `mkdtemp` fails with ENOENT, the name becomes `/tmp/qvauth-test-XXXXXX`, and the run continues without a word. With the new lines it still continues in `/tmp`, but standard error first shows `private folders: cannot make a folder in /missing (errno 2)` on Linux. If `/tmp` is full as well, a second line says that the environment stays as it is and gives errno 28, and the function returns the empty path as before.

The check for an overlong name needs some care. When `name.size()` reaches `sizeof g_rootPath`, `mkdtemp` is not called at all, so `errno` would hold some unrelated older value. I keep the outcome of the length check in `fits` and report ENAMETOOLONG in that case. I also report the parent folder and not `name`, because the contents of the template are not dependable after `mkdtemp` has failed.

Removal has its own trap. If standard error is a pipe whose reader has gone, `write` raises SIGPIPE, and its default action would end the process by the wrong signal or replace its exit status. `remove_own_folder` runs only when the process is ending, so ignoring SIGPIPE there is harmless, and I do it only once the removal has failed. The error number has to be saved before that call. `RemoveTree` runs in the middle of tests, so it leaves the signal disposition alone.

A failed removal often gives ENOTEMPTY, 39 on Linux, because something inside would not go. That does not name the culprit, but the path is enough to go and look, since the folder is still there. Reporting from inside `remove_at` would name the entry, but it could probably repeat the same complaint if an entry is tried more than once. A folder that is already gone counts as removed, so it produces no message.

A test should pin down the fallback: in a child process with TMPDIR set to a missing folder, the returned path starts with `/tmp/` and standard error names the missing folder. A second one could run a child with a usable TMPDIR and check that standard error has no line starting with `private folders:`. Failures of `mkdir` and `setenv` inside a freshly made folder are hard to provoke, so I would leave those two to review.

@@ -23,6 +23,22 @@
 
 bool is_dot_entry(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Writes a line to standard error: what failed, the path or variable it concerns and the error number. Only
+// calls that are safe in a signal handler, so no stdio and no strerror().
+void report(const char* what, const char* subject, int error) {
+    char digits[12];
+    char* number = digits + sizeof digits - 1;
+    *number = 0;
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"private folders: ", what, " ", subject, " (errno ", number, ")\n"};
+    for (const char* part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+    }
 }
 
 // Removes `name` under the folder `parent` and, for a folder, everything in it, made readable first; true
@@ -59,7 +75,13 @@
 
 void remove_own_folder() {
     // A forked child (a death test, a copy of the program) must not take its parent's folder along.
-    if (g_rootPath[0] && ::getpid() == g_owner) remove_at(AT_FDCWD, g_rootPath, 0);
+    if (!g_rootPath[0] || ::getpid() != g_owner) return;
+    if (remove_at(AT_FDCWD, g_rootPath, 0)) return;
+    const int error = errno;
+    // The process is ending: a report that nobody reads any more must not end it by SIGPIPE instead of by its
+    // own signal or exit status.
+    ::signal(SIGPIPE, SIG_IGN);
+    report("cannot remove", g_rootPath, error);
 }
 
 void remove_on_signal(int signal) {
@@ -89,16 +111,23 @@
 } // namespace
 
 void RemoveTree(const std::string& path) {
-    remove_at(AT_FDCWD, path.c_str(), 0);
+    if (!remove_at(AT_FDCWD, path.c_str(), 0)) report("cannot remove", path.c_str(), errno);
 }
 
 const std::string& UsePrivateFolders() {
     if (!g_root.empty()) return g_root;
     const char* tmp = std::getenv("TMPDIR");
-    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/qvauth-test-XXXXXX";
-    if (name.size() >= sizeof g_rootPath || !mkdtemp(name.data())) {
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string name = parent + "/qvauth-test-XXXXXX";
+    const bool fits = name.size() < sizeof g_rootPath;
+    if (!fits || !mkdtemp(name.data())) {
+        // The parent is reported, as a failed mkdtemp() may leave anything in the name.
+        report("cannot make a folder in", parent.c_str(), fits ? errno : ENAMETOOLONG);
         name = "/tmp/qvauth-test-XXXXXX";
-        if (!mkdtemp(name.data())) return g_root;
+        if (!mkdtemp(name.data())) {
+            report("the environment stays as it is, cannot make a folder in", "/tmp", errno);
+            return g_root;
+        }
     }
     g_root = name;
     std::memcpy(g_rootPath, name.c_str(), name.size() + 1);
@@ -117,8 +146,8 @@
                    {"TMPDIR", "tmp"}};
     for (const auto& f : folders) {
         const std::string path = g_root + "/" + f.folder;
-        ::mkdir(path.c_str(), S_IRWXU);
-        setenv(f.variable, path.c_str(), 1);
+        if (::mkdir(path.c_str(), S_IRWXU) != 0) report("cannot make", path.c_str(), errno);
+        if (setenv(f.variable, path.c_str(), 1) != 0) report("cannot set", f.variable, errno);
     }
     return g_root;
 }
